The tests pin only half of the start state that repeatable results rest on. Starting with the caller's own picture is checked for its two bitmaps and nothing else. The dot method, the serpentine setting and the generator's state are not checked after any start, and a seed chosen by the user is not tested at all.

Please make the tests hold both ways of starting to the same complete start state, including a second start with another picture. They should also show that a chosen seed survives clock reseeding. Otherwise a lost default could change patterns unnoticed.

The promise behind these tests is repeatability: the same commands after a fresh start give the same patterns. That promise rests on three things: the two bitmaps, the tool and mode variables, and the state of the random generator. The present tests look at each of them, but unevenly, so a start could go wrong in a way that no check notices.

StartValues is the thorough one. It compares both bitmaps with the start picture, checks that both accessors have a null Bitmap_, and goes through EffectApplied, MouseTool, the picture size, ToolRect, the drag position, BwMode and ConfirmClicked. It does not look at Method, Serpentine or Random. These matter for patterns: Method is the dot method that BwMode 3 runs again, and Serpentine changes the direction of every second row in the diffusion kernels.

StartUpWithAPictureOfTheCaller is much thinner. It starts with a 3 x 1 picture and compares BaseBitmap and ShownBitmap with it, and that is all. Workspace documents this overload as doing the same as StartUp() with another picture, and the command line uses it as well as the tests. Its modes and accessors deserve the same scrutiny as those of the other overload.

A concrete case shows the gap. Suppose EffectApplied is true when StartUp(picture) is called and the overload leaves it true. The present test never sets EffectApplied and never reads it, so it passes. In the new test the flag is set to true first, and EXPECT_FALSE(w.EffectApplied) then fails. The same holds for a start that set Method to Stucki: nothing reads Method today, while the new check expects DotMethod::Atkinson.

I could copy the list of expectations from StartValues into the second test, but two lists drift apart, and that is how the present gap looks. Instead I put the list into one function, ExpectStartState, which takes the workspace and the picture it should hold. Both overloads are then measured against the same description. StartValues keeps its own check that the shown bitmap is Bit8, because that is a fact about the start picture and not about every start.

Inside that function I keep the individual expectations, because a failure then names the member that is wrong. I also compare the WorkspaceModes part of the workspace with a default WorkspaceModes. That comparison uses the defaulted operator== of the struct, so a mode introduced later is covered without anyone remembering to extend the list. On its own it would only report false, so the two forms complement each other. The literal expectations, such as 0 for MouseTool and -1 for DragStartX, also stay: a changed default in the struct would slip through the whole-value comparison alone.

The function also expects Random.State() to equal RandomGenerator::kStartState. The existing sequence test starts two workspaces and compares their draws, which shows that they agree with each other. It does not show that they agree with the fixed start state: two workspaces that both began from some other constant would produce equal vectors too. The expectation in the shared function closes that hole for both overloads.

For the caller's picture I go through Bit32, Bit24 and Bit16. The present test uses only the default format of MakeUniform, which is Bit32, so a start that converted other pictures to 32 bits would pass it. With Bit24, such a conversion would fail both the Bitmap comparison and the explicit Format() check. Each turn of the loop has its own Workspace, so no state carries over, and SCOPED_TRACE puts the format number into the failure text. The colour RGB(1, 2, 3) loses low bits in Bit16, but that does not matter, because the workspace is compared with the picture as it was actually made.

A second start needs its own test. Bitmap assignment reuses its own block when there is room, so going from 590 x 465 to 2 x 2 is the case in which leftovers of the larger picture could remain. Bitmap equality covers size, format, palette and pixel storage, so the comparison sees any of these. Going back to the start picture then covers growth. EffectApplied is set before each of these later starts, because clearing it is part of what a start promises.

I do not attach an accessor before the second start. The documentation says that both accessors are unattached after a start, but the body of StartUp is in another source file, and whether it resets an accessor that was already attached still has to be checked. The null checks therefore speak about workspaces whose accessors were never attached.

The test of independent copies looks in one direction today: it writes to ShownBitmap, narrows it to 10 columns and checks that BaseBitmap is unchanged. I add the other direction. I remember the shown colour at (1, 0), write black to the same place in the base and cut the base to 20 rows. ShownBitmap must still be 10 x 465 and keep the remembered colour. I compare with the remembered value rather than a named colour, because an 8-bit bitmap stores the nearest palette entry and I do not want this check to depend on which entry that is.

For the generator, the recurrence test reads only scaled draws. From state 0, the first step gives state 1013904223, and Next(100) returns 23. Many states give 23 for a range of 100, so I check State() directly before and after that draw: 0 and then 1013904223. This also documents that State() reports the state that the last draw used, which ReseedingRepeatsASequence relies on when it copies the state into another generator.

SeedFixed has the clearest contract that has no test here: after it, the clock no longer reseeds. The new test gives one generator SeedFixed(4242) and another Seed(4242), then calls SeedFromClock on the first one before each of 100 draws. The states and draws must match throughout. If the clock still won, the state would almost certainly differ from 4242 before the first draw. SeedFromClock is defined elsewhere and probably returns early when fixed_ is set, which is what its documentation demands. I also choose a second seed, 7, because a fixed generator must still accept a new choice by the user.

Finally, seeding with kStartState should replay the sequence of a fresh generator after it has already drawn 100 values. This pins that a state alone determines what follows. All of this stays in the tests, so no behaviour of the program changes. The opening comment should mention both forms of StartUp and the chosen seed, since it otherwise describes less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the start picture built into the program (its size, palette, look and BMP encoding), then
- * what Workspace::StartUp leaves behind. It also checks RandomGenerator, whose fixed start state
- * makes sequences repeat.
+ * what both forms of Workspace::StartUp leave behind. It also checks RandomGenerator, whose fixed
+ * start state makes sequences repeat, and whose seed chosen by the user outlasts the clock.
  */
 #include "core/workspace.h"
 
@@ -17,6 +17,32 @@
 
 namespace skelda {
 namespace {
+
+// What either form of StartUp leaves behind: the picture in both bitmaps, and the start value in
+// every other member.
+void ExpectStartState(const Workspace& w, const Bitmap& picture) {
+  EXPECT_TRUE(w.BaseBitmap == picture);
+  EXPECT_TRUE(w.ShownBitmap == picture);
+  // The pixel accessors point at no bitmap yet.
+  EXPECT_EQ(w.BasePixels.Bitmap_, nullptr);
+  EXPECT_EQ(w.ShownPixels.Bitmap_, nullptr);
+  EXPECT_FALSE(w.EffectApplied);
+  EXPECT_EQ(w.MouseTool, 0);
+  EXPECT_EQ(w.PictureWidth, 0);
+  EXPECT_EQ(w.PictureHeight, 0);
+  EXPECT_EQ(w.ToolRect, (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(w.DragStartX, -1);
+  EXPECT_EQ(w.DragStartY, -1);
+  EXPECT_EQ(w.BwMode, 0);
+  EXPECT_EQ(w.Method, DotMethod::Atkinson);
+  EXPECT_FALSE(w.Serpentine);
+  EXPECT_FALSE(w.ConfirmClicked);
+  // The modes as one value, so that a mode missing from the list above is covered as well.
+  EXPECT_TRUE(static_cast<const WorkspaceModes&>(w) == WorkspaceModes{});
+  // An empty tool rectangle: the mouse does nothing on the picture.
+  EXPECT_FALSE(w.ToolRect.Contains(0, 0));
+  EXPECT_EQ(w.Random.State(), RandomGenerator::kStartState);
+}
 
 TEST(StartPicture, Is590x465EightBitsWithAFullPalette) {
   const Bitmap logo = LoadStartPicture();
@@ -80,24 +106,8 @@
   // Set before StartUp so the check below sees StartUp clear it.
   w.EffectApplied = true;
   w.StartUp();
-  const Bitmap logo = LoadStartPicture();
-  EXPECT_TRUE(w.BaseBitmap == logo);
-  EXPECT_TRUE(w.ShownBitmap == logo);
+  ExpectStartState(w, LoadStartPicture());
   EXPECT_EQ(w.ShownBitmap.Format(), PixelFormat::Bit8);
-  // The pixel accessors point at no bitmap yet.
-  EXPECT_EQ(w.BasePixels.Bitmap_, nullptr);
-  EXPECT_EQ(w.ShownPixels.Bitmap_, nullptr);
-  EXPECT_FALSE(w.EffectApplied);
-  EXPECT_EQ(w.MouseTool, 0);
-  EXPECT_EQ(w.PictureWidth, 0);
-  EXPECT_EQ(w.PictureHeight, 0);
-  EXPECT_EQ(w.ToolRect, (TRect{0, 0, 0, 0}));
-  EXPECT_EQ(w.DragStartX, -1);
-  EXPECT_EQ(w.DragStartY, -1);
-  EXPECT_EQ(w.BwMode, 0);
-  EXPECT_FALSE(w.ConfirmClicked);
-  // An empty tool rectangle: the mouse does nothing on the start picture.
-  EXPECT_FALSE(w.ToolRect.Contains(0, 0));
 }
 
 TEST(Workspace, TheTwoBitmapsAreIndependentCopies) {
@@ -109,14 +119,40 @@
   EXPECT_EQ(w.BaseBitmap.PixelColor(0, 0), kWhite);
   // The buffers must be distinct, or the write above would show in the base.
   EXPECT_NE(w.BaseBitmap.Bits(), w.ShownBitmap.Bits());
+  // The other way round: changes of the base do not reach the shown bitmap.
+  const Color shown = w.ShownBitmap.PixelColor(1, 0);
+  w.BaseBitmap.SetPixelColor(1, 0, kBlack);
+  w.BaseBitmap.SetHeight(20);
+  EXPECT_EQ(w.ShownBitmap.Width(), 10);
+  EXPECT_EQ(w.ShownBitmap.Height(), 465);
+  EXPECT_EQ(w.ShownBitmap.PixelColor(1, 0), shown);
 }
 
 TEST(Workspace, StartUpWithAPictureOfTheCaller) {
+  // The picture keeps the format it comes in.
+  for (PixelFormat format : {PixelFormat::Bit32, PixelFormat::Bit24, PixelFormat::Bit16}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Workspace w;
+    // This form of StartUp has to clear it too.
+    w.EffectApplied = true;
+    const Bitmap picture = testing::MakeUniform(3, 1, RGB(1, 2, 3), format);
+    w.StartUp(picture);
+    ExpectStartState(w, picture);
+    EXPECT_EQ(w.ShownBitmap.Format(), format);
+  }
+}
+
+TEST(Workspace, ALaterStartUpReplacesThePicture) {
   Workspace w;
-  const Bitmap picture = testing::MakeUniform(3, 1, RGB(1, 2, 3));
-  w.StartUp(picture);
-  EXPECT_TRUE(w.BaseBitmap == picture);
-  EXPECT_TRUE(w.ShownBitmap == picture);
+  w.StartUp();
+  // Far smaller than the start picture: nothing of the larger one may remain.
+  const Bitmap tiny = testing::MakeUniform(2, 2, RGB(9, 8, 7));
+  w.EffectApplied = true;
+  w.StartUp(tiny);
+  ExpectStartState(w, tiny);
+  w.EffectApplied = true;
+  w.StartUp();
+  ExpectStartState(w, LoadStartPicture());
 }
 
 TEST(Random, AFreshStartGivesTheSameSequence) {
@@ -131,8 +167,10 @@
   EXPECT_EQ(first, second);
   // The fixed start state: x := x * 1664525 + 1013904223 from 0, value = x * n / 2^32.
   RandomGenerator r;
+  EXPECT_EQ(r.State(), 0u);
   // The first state is 1013904223, and 1013904223 x 100 / 2^32 is about 23.6, truncated to 23.
   EXPECT_EQ(r.Next(100), 23u);
+  EXPECT_EQ(r.State(), 1013904223u);
   EXPECT_EQ(r.Next(100), 27u);
   EXPECT_EQ(r.Next(100), 81u);
   EXPECT_EQ(r.Next(6), 4u);
@@ -155,6 +193,29 @@
   }
 }
 
+TEST(Random, AChosenSeedOutlastsTheClock) {
+  RandomGenerator chosen, seeded;
+  chosen.SeedFixed(4242);
+  seeded.Seed(4242);
+  for (int i = 0; i < 100; ++i) {
+    // After SeedFixed a reseed from the clock changes nothing, at the start or between draws.
+    chosen.SeedFromClock();
+    ASSERT_EQ(chosen.State(), seeded.State());
+    ASSERT_EQ(chosen.Next(50), seeded.Next(50));
+  }
+  // The user can still choose another seed.
+  chosen.SeedFixed(7);
+  chosen.SeedFromClock();
+  EXPECT_EQ(chosen.State(), 7u);
+}
+
+TEST(Random, SeedingTheStartStateReplaysAFreshStart) {
+  RandomGenerator used, fresh;
+  for (int i = 0; i < 100; ++i) used.Next(1000);
+  used.Seed(RandomGenerator::kStartState);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(used.Next(1000), fresh.Next(1000));
+}
+
 TEST(Random, ReseedingRepeatsASequence) {
   RandomGenerator a, b;
   a.SeedFromClock();
